`FormatLiteral` is meant to return a SQL literal, but a `float` or `double` that holds NaN or an infinity comes back as bare text such as `nan` or `inf`, which a server would not read as a number. Such values should raise the library's Overflow error (6) instead. The type dispatch also ends in a catch-all, so a new `Variant` type that nobody has considered fails only at run time, as a type mismatch. We want a type without a formatting rule to stop the build. Literals for all other values, and Error 13 for unsupported types, must stay as they are.

`FormatLiteral` visits the `Variant`'s storage with one generic lambda. An `if constexpr` chain inside the lambda compares the decayed type with each type it knows and returns the matching text. Whatever matches no branch reaches the final `else`, which raises `kTypeMismatch`. The method therefore has two intended outcomes, a usable literal or an error, but there is a group of values for which it delivers neither.

That group is the non-finite floating-point numbers. The `float` and `double` branch passes the value straight to `NumberText`, which converts it with `std::to_chars` and checks nothing first. `std::to_chars` has a text for these values too: positive infinity becomes `inf`, negative infinity becomes `-inf`, and a NaN becomes `nan`, possibly with a sign or a suffix.

None of those texts is a numeric literal in standard SQL. In a condition such as `Amount = inf`, a server would most likely take `inf` for a column name and complain about that. This class exists so that tests can read the SQL the library composes. A test that compares only part of a statement could therefore pass although the statement could never run.

The second weakness is the shape of the chain. The final `else` covers object references, error values and both array types without naming any of them. If `Variant` gains another alternative, this code still compiles and the new type silently joins the unsupported ones. The author of that type then learns about the missing rule from a type mismatch in some test, or does not learn about it at all.

For the numbers, I put the check at the top of `NumberText`, because both floating-point types pass through it. `std::isfinite` is false for NaN and for either infinity, so one condition covers them all. The conversion that follows then sees finite values only, and its result for those does not change.

I considered writing `NULL` for a non-finite number, since the method already returns that for Empty and Null. That would turn a calculation error into a value with a different meaning, and a comparison with `NULL` simply matches no row. Quoting the text would be no better, because `'inf'` is a string. An error at the point where the literal is built is the honest answer.

The error should be `kOverflow`, number 6. A type mismatch would be misleading, because `double` is a supported type and only this particular value cannot be written. Error 6 also lets a test tell a bad number from a bad type. An infinity is usually the result of an overflow, so the number fits it well. It fits a NaN less exactly, but I prefer one answer for every non-finite value to two closely related ones.

For the dispatch, I replace the lambda with a small class, `LiteralVisitor`, that has one overload of `operator()` for each type. The alternative is to keep the chain, name the unsupported types in a branch of their own, and finish with a `static_assert` that depends on the type. That works as well, but the chain is already long and would grow further. With overloads, each rule stands on its own line, and `std::visit` itself demands that every alternative can be called.

Implicit conversions need some thought, because they could weaken that guarantee. A 64-bit integer alternative, for example, would convert equally well to `bool`, `int32_t`, `float` and `double`, so the call would be ambiguous and the build would stop. A signed 8-bit integer would be promoted to `int32_t` and printed as a number, which is the right result. `Currency` and `Date` have explicit constructors from numbers, so a number cannot end up in their overloads.

The visitor needs access to `QuoteText`, which is a virtual member of `DataAccess`. The lambda reaches it through `this`. I pass the visitor a `DataAccess` reference and call `QuoteText` through it, so a derived class that overrides the quoting still decides how strings and dates are quoted. Copying the quoting into a free function would lose that. The reference is safe because the visitor lives only for the duration of the `std::visit` expression.

The two floating-point types keep separate overloads. With only a `double` overload, a `float` would be promoted before `NumberText` sees it. The shortest text for `0.1f` is `0.1`, but after promotion it would be `0.10000000149011612`. The `uint8_t` overload keeps `std::to_string`, so the value 200 is still written as `200` and not as a character.

With concrete inputs, `FormatLiteral(Variant(1.5))` returns `1.5` both today and afterwards, and `Variant("O'Brien")` still gives `'O''Brien'`. `Variant(std::numeric_limits<double>::infinity())` returns `inf` today and raises Error 6 afterwards. The largest finite `double` is still accepted, because the check looks at finiteness and not at magnitude. Object references, error values and arrays raise Error 13 before and after, now from overloads that name them.

Little else has to move. `<cmath>` comes in for `std::isfinite`, `<variant>` for `std::visit` and `std::monostate`, and `<type_traits>` is no longer needed once the type comparisons are gone. The comment at the top describes how `FormatLiteral` dispatches, so it should describe the visitor and mention the values that are refused. The method's signature stays the same, so callers compile as before.

A test should pin down Error 6 for NaN and for both infinities, each as `float` and as `double`, and should check that the largest finite `double` still formats. It should also expect Error 13 for an object reference, for `Variant::Missing()`, for a byte array and for a variant array. `0.1f` and the byte value 200 belong in it as well, since those results depend on which overload is chosen. The compile-time guarantee needs no test, because the build enforces it.

@@ -2,14 +2,16 @@
  * Records each database call as a Statement in a mutex-guarded list and answers it with a fixed
  * empty result, while QuoteText and FormatLiteral build SQL literal text. The four database
  * operations all append through Record, and Statements copies the list under the same lock.
- * FormatLiteral dispatches on the Variant's held type and hands strings and dates to QuoteText, so
- * every quoted literal follows one rule.
+ * FormatLiteral picks a LiteralVisitor overload by the Variant's held type and hands strings and
+ * dates to QuoteText, so every quoted literal follows one rule. Unsupported types and numbers that
+ * are not finite raise an error, since SQL has no literal for them.
  */
 #include "cvkit/testing/minimal_data_access.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <type_traits>
+#include <variant>
 
 #include "cvkit/automation/collection.h"
 #include "cvkit/automation/dictionary.h"
@@ -20,8 +22,11 @@
 namespace {
 
 // Shortest round-trip text, independent of the thread's locale (SQL wants a ".").
+// Throws Error 6 for a NaN or an infinity.
 template <class Number>
 std::string NumberText(Number value) {
+  // std::to_chars would write these as "nan" or "inf", which SQL does not read as numbers.
+  if (!std::isfinite(value)) RaiseRuntimeError(kOverflow);
   char text[64];
   // std::to_chars without a precision gives the shortest text that reads back to the same value,
   // with "." whatever the locale; 64 bytes holds any float or double, and the string ends at
@@ -44,6 +49,46 @@
                 static_cast<unsigned long long>(magnitude % Currency::kScale));
   return text;
 }
+
+// Builds the SQL literal of a Variant's held value, with one overload per type. There is no
+// catch-all, so a Variant type that no overload accepts stops the build.
+class LiteralVisitor {
+ public:
+  // Quoted literals go through the QuoteText of `access`, including an override of it.
+  explicit LiteralVisitor(DataAccess& access) : access_(access) {}
+
+  std::string operator()(std::monostate) const { return "NULL"; }
+  std::string operator()(Variant::NullValue) const { return "NULL"; }
+  std::string operator()(bool held) const { return held ? "1" : "0"; }
+
+  std::string operator()(int16_t held) const { return std::to_string(held); }
+  std::string operator()(int32_t held) const { return std::to_string(held); }
+  // uint8_t promotes to the int overload of to_string, so 200 prints as "200", not as a character.
+  std::string operator()(uint8_t held) const { return std::to_string(held); }
+
+  // float stays apart from double: widened first, 0.1f would print as 0.10000000149011612.
+  std::string operator()(float held) const { return NumberText(held); }
+  std::string operator()(double held) const { return NumberText(held); }
+  std::string operator()(Currency held) const { return CurrencyText(held); }
+
+  std::string operator()(Date held) const {
+    return access_.QuoteText(InMemoryConfigurationService::DateText(held));
+  }
+  std::string operator()(const std::string& held) const { return access_.QuoteText(held); }
+
+  // These types have no SQL literal.
+  std::string operator()(const ObjectPtr&) const { RaiseRuntimeError(kTypeMismatch); }
+  std::string operator()(Variant::ErrorValue) const { RaiseRuntimeError(kTypeMismatch); }
+  std::string operator()(const std::shared_ptr<const ByteArray>&) const {
+    RaiseRuntimeError(kTypeMismatch);
+  }
+  std::string operator()(const std::shared_ptr<const VariantArray>&) const {
+    RaiseRuntimeError(kTypeMismatch);
+  }
+
+ private:
+  DataAccess& access_;
+};
 
 }  // namespace
 
@@ -78,30 +123,7 @@
 }
 
 std::string MinimalDataAccess::FormatLiteral(const Variant& value) {
-  return std::visit(
-      [this](const auto& held) -> std::string {
-        using T = std::decay_t<decltype(held)>;
-        if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, Variant::NullValue>) {
-          return "NULL";
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return held ? "1" : "0";
-        } else if constexpr (std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t> ||
-                             std::is_same_v<T, uint8_t>) {
-          // uint8_t promotes to the int overload, so 200 prints as "200", not as a character.
-          return std::to_string(held);
-        } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-          return NumberText(held);
-        } else if constexpr (std::is_same_v<T, Currency>) {
-          return CurrencyText(held);
-        } else if constexpr (std::is_same_v<T, Date>) {
-          return QuoteText(InMemoryConfigurationService::DateText(held));
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return QuoteText(held);
-        } else {
-          RaiseRuntimeError(kTypeMismatch);
-        }
-      },
-      value.storage());
+  return std::visit(LiteralVisitor(*this), value.storage());
 }
 
 std::shared_ptr<Collection> MinimalDataAccess::QueryRows(const std::string& sql) {
